Tasks that wait for each other through WaitForTask hang forever. If task A waits for task B while B waits for A, or if a task waits for its own handle, neither wait can end, and both tasks stay suspended until they are stopped or their owner is gone. Nothing tells the game why.

A wait that would close such a circle, directly or through further tasks, should be over at once, so that the waiting task carries on and the others continue as it ends. Waits that form no circle must behave as today, and stopped tasks must not run further.

WaitForTask decides in await_ready whether there is anything to wait for. Today it returns true in two cases only: no task is being resumed, or the handle has id 0. Any other id leads to a suspension, even if it belongs to the running task itself or to a task that is already waiting for the running one.

Once the task is suspended, IsReady answers the OtherTask case with !IsRunning of the awaited id. IsRunning finds the entry and returns IsAlive, which is true as long as the entry is not stopped, its root is not done and its owner exists. In a circle, each root can only become done after another member has gone on, so each member keeps the next one alive and no member ever becomes ready.

Take two tasks with ids 1 and 2. Task 1 suspends in a WaitForTask for id 2, and then task 2 reaches a WaitForTask for id 1. Under the present lines await_ready returns false for task 2, because a task is running and the id is not 0. From then on IsReady asks IsRunning about id 2 for the first task and about id 1 for the second, gets true both times, and therefore returns false for both.

Self-waiting is the shortest form of the same problem. A component can store the handle that StartCoroutine returns and a later part of that same task can wait for it. With id 5 waiting for id 5, IsReady asks whether task 5 is running, and it is, precisely because it is waiting. A sub-task that waits for the handle of the task it runs in falls into the same trap, since sub-tasks share the entry of their outermost task.

The right moment to notice a circle is when its last link is about to be made. A circle can only come into being when some task starts to wait for another one, so a check in await_ready sees every circle before it exists. Looking for circles during each pass over the entries instead would repeat the work every frame, and it would still leave open which member should be released. At the last link the choice is natural: the task that would complete the circle goes on.

I also consider an assert, as the wait objects already use one for tasks that were not started properly. An assert stops a debug build but leaves a release build hanging exactly as before. Letting the wait end at once gives the same outcome in both, and it fits what await_ready already does when there is nothing sensible to wait for.

To follow the links, await_ready needs the other entries, and today the file-level state holds just the running entry and the clock. TaskScheduler keeps its entries private and offers static access to the current entry and time only. I therefore let CurrentScope also publish a pointer to the scheduler's entry list, saved and restored together with the other two pointers. A nested start then returns to the outer task's list in the same way as it returns to its entry, and a second scheduler would bring its own list, which matters because ids are only meaningful within one scheduler.

The walk itself is short. ClosesCircle looks up the requested id, returns true if that entry is the running one, returns false if the entry is not waiting for another task, and otherwise moves on to the id in awaited. For the example with ids 1 and 2, task 2 asks about id 1, finds an entry whose wait is OtherTask with awaited equal to 2, looks up 2 and arrives at currentEntry. The wait is over at once, task 2 goes on, and when it ends IsRunning returns false for id 2, so task 1 becomes ready at the next check.

A stopped task needs care. Suppose task 2 has been stopped from within its own code and still runs up to its next wait, which is for task 1, while task 1 waits for task 2. This is no real circle, because task 2 already counts as ended for task 1. If the check released task 2 here, a stopped task would run code that it does not reach today. The loop therefore tests that an entry may still be resumed before it compares the entry with currentEntry, and in this case the wait suspends as it does now. The same test ends the walk at a stopped task, or one without an owner, in the middle of a chain.

The test for a resumable entry leaves out root.done() on purpose. The running coroutine is not suspended while await_ready executes, and done() may only be asked of a suspended coroutine. It is not needed either: Resume sets the wait to None before it resumes the leaf, so a finished entry no longer carries OtherTask and the walk stops there. IsAlive keeps its three conditions by combining the shared helper with the root.done() check, so its answer does not change.

I also want to be sure that the walk ends. It could only loop inside a circle that does not contain the running task, and such a circle would need a last link that was let through. Each link is checked when it is made, and an entry that counts as ended never becomes resumable again, because its owner cannot come back and, as far as I know, nothing clears the stopped flag. Nested starts fit in as well: while an outer task is starting an inner one its wait is None, so the inner task may wait for it, and the circle is caught if the outer task then waits for the inner one.

IsRunning already searches the entries by id, which is what the walk does for each link. I move that loop into FindEntry and let both use it, so that an id that has been dropped is treated the same way in both places. The result of IsRunning stays as it is: false for an unknown id, and IsAlive for a known one. The cost is one linear search per link, paid only when a task starts such a wait, which seems fine for the number of tasks a game is likely to hold.

The change that a caller can notice is limited to waits that would have closed a circle. A game that parks a task by making it wait for its own handle until someone stops it would now see that task go on immediately. This contradicts the purpose of WaitForTask, which is to wait until another started task has ended, so I accept it. The opening comment has to mention the rule, and its count of two file-level pointers has to go as well.

Tests should pin down a task that waits for its own handle, two tasks that wait for each other, and a circle of three, each checking that every member finishes after a few frames. A plain chain should still hold its waiters back until the awaited task ends. The stopped case deserves its own test: a task that stops itself and then waits for a task that is waiting for it must not execute anything after that wait.

@@ -2,15 +2,21 @@
  * Runs coroutines cooperatively: Start resumes a task at once, and a wait object's await_suspend
  * writes into the running task's entry what to wait for and which coroutine to continue.
  * ResumeReady and ResumeEndOfFrame later pick the entries whose wait is over and resume that
- * coroutine. The wait objects find their entry and clock through two file-level pointers, which
- * are set just while a task is being resumed. Stopping a task marks its entry; its frame stays
- * until DropFinished or the scheduler's destructor, so DropFinished must not be called from inside
- * a running task.
+ * coroutine. The wait objects find their entry, the scheduler's other entries and the clock
+ * through file-level pointers, which are set just while a task is being resumed. Stopping a task
+ * marks its entry; its frame stays until DropFinished or the scheduler's destructor, so
+ * DropFinished must not be called from inside a running task.
+ *
+ * Tasks never wait for each other in a circle: a WaitForTask that would close one, directly or
+ * through further tasks, is over at once, and its task goes on.
  */
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
@@ -19,28 +25,62 @@
 namespace engine {
 
 namespace {
+using EntryList = std::vector<std::unique_ptr<TaskEntry>>;
+
 TaskEntry* currentEntry = nullptr;
 const Time* currentTime = nullptr;
+// Every entry of the scheduler running right now; ids are only meaningful within this list.
+const EntryList* currentEntries = nullptr;
 
 // Sets the running task for the duration of a resumption; nested starts restore it.
 class CurrentScope {
 public:
-    CurrentScope(TaskEntry* entry, const Time& time)
-        : savedEntry(currentEntry), savedTime(currentTime) {
+    CurrentScope(TaskEntry* entry, const Time& time, const EntryList& entries)
+        : savedEntry(currentEntry), savedTime(currentTime), savedEntries(currentEntries) {
         currentEntry = entry;
         currentTime = &time;
+        currentEntries = &entries;
     }
     ~CurrentScope() {
         // Without this, a task that has just started another would write its next wait into the
         // inner task's entry.
         currentEntry = savedEntry;
         currentTime = savedTime;
+        currentEntries = savedEntries;
     }
 
 private:
     TaskEntry* savedEntry;
     const Time* savedTime;
+    const EntryList* savedEntries;
 };
+
+// The entry with this id, or null when there is none (any more).
+const TaskEntry* FindEntry(const EntryList& entries, std::uint64_t id) {
+    for (const auto& entry : entries) {
+        if (entry->id == id) return entry.get();
+    }
+    return nullptr;
+}
+
+// False for a stopped task and for one whose owner is gone: both count as ended, even while their
+// entries are kept.
+bool MayResume(const TaskEntry& entry) { return !entry.stopped && entry.owner; }
+
+// True when the running task, by waiting for the task `id`, would in the end wait for itself.
+bool ClosesCircle(std::uint64_t id) {
+    const TaskEntry* entry = FindEntry(*currentEntries, id);
+    // MayResume comes first: a running task that has been stopped must suspend, not go on. The
+    // root is not asked for done(), because the running coroutine is not suspended here; a
+    // finished task no longer waits for anything and so ends the walk below.
+    while (entry && MayResume(*entry)) {
+        if (entry == currentEntry) return true;
+        if (entry->wait != TaskWait::OtherTask) return false;
+        // This ends: every earlier wait was checked here too, so the links form no circle yet.
+        entry = FindEntry(*currentEntries, entry->awaited);
+    }
+    return false;
+}
 }  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -115,7 +155,10 @@
 
 bool WaitForTask::await_ready() const noexcept {
     // Id 0 is what Start returns for an empty task, so there is nothing to wait for.
-    return TaskScheduler::Current() == nullptr || task.id == 0;
+    if (TaskScheduler::Current() == nullptr || task.id == 0) return true;
+    // In a circle no task could ever end. The one about to close it goes on instead, and the
+    // others follow as it ends.
+    return ClosesCircle(task.id);
 }
 
 void WaitForTask::await_suspend(std::coroutine_handle<> h) const noexcept {
@@ -164,14 +207,12 @@
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
-    for (const auto& entry : entries) {
-        if (entry->id == handle.id) return IsAlive(*entry);
-    }
-    return false;
+    const TaskEntry* entry = FindEntry(entries, handle.id);
+    return entry && IsAlive(*entry);
 }
 
 bool TaskScheduler::IsAlive(const TaskEntry& entry) const {
-    return !entry.stopped && !entry.root.done() && entry.owner;
+    return MayResume(entry) && !entry.root.done();
 }
 
 bool TaskScheduler::IsReady(const TaskEntry& entry) const {
@@ -182,14 +223,15 @@
         case TaskWait::NextFrame: return time.frameCount() > entry.frame;
         case TaskWait::EndOfFrame: return true;
         case TaskWait::Request: return !entry.request || entry.request->isDone();
-        // A dropped task's id is no longer found and so counts as ended.
+        // A dropped task's id is no longer found and so counts as ended. The awaited task never
+        // waits for this one in turn, since WaitForTask does not suspend in that case.
         case TaskWait::OtherTask: return !IsRunning(TaskHandle{entry.awaited});
     }
     return true;
 }
 
 void TaskScheduler::Resume(TaskEntry& entry) {
-    CurrentScope scope(&entry, time);
+    CurrentScope scope(&entry, time, entries);
     // The wait is cleared before resuming because the coroutine records its next one during the
     // call.
     entry.wait = TaskWait::None;
